When a save is refused because of texts that cannot be stored as they stand, the message names just the first of them. Someone whose title and notes both have an apostrophe next to a comma or parenthesis corrects the title, saves again, and only then hears about the notes. The same happens when the read-back finds several texts changed. One refusal should tell the user about every affected text: name the first five, and say how many others there are so that the message stays readable. A refusal over a single text should read exactly as it does today.

UnstorableText walks the texts that storedTexts returns, asks DelimiterApostropheIn about each one, and returns from inside the loop at the first position it gets. The comment above it says so openly: any later such texts are left for the next save. The loop in difference has the same shape. It compares want and got index by index and returns the name of the first text that does not match. Both functions already have the complete list in hand and stop early, so the missing information is cheap to obtain.

The cost falls on the person at the keyboard. StoreRecipe keeps nothing when it refuses, so a recipe with four awkward apostrophes in four fields needs four rounds of saving, reading and correcting. The editor's save passes its problem pointer straight into StoreRecipe, and the bulk store does the same, so both probably show or collect whatever sentence is built here. Improving the sentence at its source helps both without touching either.

Take a recipe titled "(Kids') pie" with the notes "Use 'tea', hot", and nothing else unusual. In the title the apostrophe touches the closing parenthesis, and in the notes the second apostrophe touches the comma. The present lines return: The title cannot be stored as it stands: the apostrophe in "(Kids') pie" touches a comma or a parenthesis and would end the text there. Change the text around that apostrophe and save again. The notes are not mentioned at all. I assume here that excerpt returns texts this short whole, which it probably does.

With the new lines the first sentence is the same, word for word. It is followed by: The same goes for the notes ("Use 'tea', hot"). Change the text around those apostrophes and save again. The user can now correct both fields before the next attempt. Each further text carries its own excerpt in parentheses, because a bare field name would leave the user searching a long notes field for the right apostrophe.

A single affected text must keep its present wording. Other code and existing tests may compare that message, and there is no reason to change a sentence that is already complete. UnstorableText therefore has a separate branch for exactly one trouble, which ends with the existing advice about that apostrophe. In difference, a single differing text still gives its name followed by " would not be stored as it stands on screen, so nothing was saved."

An unlimited list would cause a different problem. An imported recipe could have the same habit of punctuation in forty ingredient lines, and a message box with forty excerpts is worse than one with a single excerpt. I set the limit at five named texts, including the first, and count the remainder. Seven affected texts give the first sentence, four further names, and "2 other texts". Six give "1 other text", so the singular needs its own form. Five texts are all named and no count appears.

I considered returning a QStringList and letting each caller lay out its own message. That would change the signature of UnstorableText, which the header declares, and StoreRecipe hands out a single QString through problem in any case. A plain sentence fits both. I also keep it on one line, without line breaks between the texts, because a caller that gathers problems from many recipes may expect one line for each.

Finding the troubles and wording them become separate steps. textTroubles returns the index of each affected text together with the position of its apostrophe, so DelimiterApostropheIn runs once per text and the excerpt can use the position later. When no text is in trouble the function still returns an empty string, which the header promises and which StoreRecipe relies on when it tests known.isEmpty(). That path scans all texts today as well, so a sound recipe costs about the same as before, and only a refused one is scanned further than it was.

Only the first delimiter apostrophe of each text is excerpted, as now. Looking for further ones inside the same text would mean calling DelimiterApostropheIn on the rest of it, and whether the answer is right at a cut edge depends on how that function treats the start of a text. That would have to be checked first. It would also alter the message for a single field, which I want to keep stable.

For difference, suppose the title and direction 02 come back shortened although neither has a delimiter apostrophe. The present loop returns "The title would not be stored as it stands on screen, so nothing was saved." The new lines return "The title and direction 02 would not be stored as they stand on screen, so nothing was saved." The verb phrase has to become plural, which is why the two forms are separate string literals. The index loop itself stays safe, because the line number comparison before it already guarantees lists of equal length.

Field names are written to open a sentence, as in "The title" or "Direction 02". Inside an enumeration they need a small first letter, so midSentence lowers that one character and leaves the rest alone. A second table of lower-case names would have to be kept in step with the first, and lowering one letter is enough for every name that storedTextName builds. The helper enumeration then joins the parts with commas and a final "and", and both messages share it.

The order of preference in StoreRecipe matters more once difference can name several texts. An apostrophe taken for a delimiter shifts the values behind it, so texts with nothing wrong in them can differ after the read-back. Listing those would send the user to the wrong fields. The existing rule, that a non-empty known wins over differs, already prevents this. I keep the rule and state the reason beside it, since someone might otherwise be tempted to join the two lists.

A similar remark belongs where a statement fails outright. UnstorableText is given the whole recipe there, not only the line whose INSERT was refused, so its answer can now include texts from statements that have not run yet. That is what we want, because they would fail or shift on the next attempt. The batch is still marked failed by refuse, so this affects only the wording and not what is kept.

Tests should pin the single-text message verbatim, then the two-text case above with both excerpts present, and the boundaries at five, six and seven affected texts, including the singular count. A recipe whose apostrophes are all harmless, such as "Mum's pie", must still give an empty string. One case should mix a header field, an ingredient line and a direction, to check that the names follow the order of storedTexts and that only the first has a capital. The several-text form of difference is harder to reach, since it needs texts that change on storing for some other reason than an apostrophe, so a fault test is probably the place for it.

@@ -3,9 +3,10 @@
  * runs them in one StatementBatch. Before the commit it reads the recipe back with LoadRecipe, so
  * a text that was stored shifted or cut rejects the whole save. The comparison walks the flat list
  * of text pointers that storedTexts builds, and storedTextName turns a position in that list back
- * into a field name for the message. lineNumbers compares line counts and numbers first, so both
- * text lists have the same length. Each statement is put in the global gSQL before ExecuteSQL runs
- * it, and DeleteRecipe removes the lines before the row, in one batch.
+ * into a field name for the message. A refusal goes through the whole list: it names the first
+ * kNamedTexts texts that are in the way and counts the rest. lineNumbers compares line counts and
+ * numbers first, so both text lists have the same length. Each statement is put in the global gSQL
+ * before ExecuteSQL runs it, and DeleteRecipe removes the lines before the row, in one batch.
  */
 #include "reciperepository.h"
 
@@ -64,6 +65,30 @@
     return QStringLiteral("Direction ") + r.directions[k - 4 * r.ingredients.size()].step;
 }
 
+// How many texts a refusal names one by one. The others are only counted, so that the message
+// stays readable for an imported recipe with the same trouble in dozens of lines.
+constexpr qsizetype kNamedTexts = 5;
+
+// A name from storedTextName as it reads inside a sentence: "The title" becomes "the title".
+QString midSentence(const QString &name)
+{
+    return name.left(1).toLower() + name.mid(1);
+}
+
+// The parts as one enumeration, with the number of texts left unnamed as its last member:
+// "a", "a and b", "a, b and 3 other texts". There is at least one part.
+QString enumeration(QStringList parts, qsizetype unnamed)
+{
+    if (unnamed > 0) {
+        parts << QString::number(unnamed) +
+                     (unnamed == 1 ? QStringLiteral(" other text") : QStringLiteral(" other texts"));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // The line numbers as the database keeps them: whole numbers.
 QList<qint64> lineNumbers(const RecipeData &r)
 {
@@ -88,7 +113,26 @@
            (to < text.size() ? QStringLiteral("...") : QString());
 }
 
-// What differs between the recipe meant and the recipe stored; "" when they are equal.
+// A text that cannot be stored as it stands: its position in storedTexts, and the position in it
+// of the first apostrophe that would end it.
+struct TextTrouble {
+    qsizetype text;
+    qsizetype at;
+};
+
+// The troubles of all the texts, at most one for each, in the order of the list.
+QList<TextTrouble> textTroubles(const QList<const QString *> &texts)
+{
+    QList<TextTrouble> troubles;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (const qsizetype k = DelimiterApostropheIn(*texts[i]); k >= 0)
+            troubles.append(TextTrouble {i, k});
+    }
+    return troubles;
+}
+
+// What differs between the recipe meant and the recipe stored, with all the texts concerned; ""
+// when they are equal.
 QString difference(const RecipeData &meant, const RecipeData &stored)
 {
     // A stored recipe that cannot be read back counts as different. The meant type is stored by
@@ -102,30 +146,54 @@
                               "nothing was saved.");
     const QList<const QString *> want = storedTexts(meant);
     const QList<const QString *> got = storedTexts(stored);
+    QList<qsizetype> differing;
     for (qsizetype i = 0; i < want.size(); ++i) {
         if (*want[i] != *got[i])
-            return storedTextName(meant, i) +
-                   QStringLiteral(" would not be stored as it stands on screen, so nothing was saved.");
+            differing.append(i);
+    }
+    if (differing.size() == 1) {
+        return storedTextName(meant, differing.first()) +
+               QStringLiteral(" would not be stored as it stands on screen, so nothing was saved.");
+    }
+    if (!differing.isEmpty()) {
+        // Only the name that opens the sentence keeps its capital.
+        QStringList names {storedTextName(meant, differing.first())};
+        for (qsizetype i = 1; i < std::min<qsizetype>(differing.size(), kNamedTexts); ++i)
+            names << midSentence(storedTextName(meant, differing[i]));
+        return enumeration(names, differing.size() - names.size()) +
+               QStringLiteral(" would not be stored as they stand on screen, so nothing was saved.");
     }
     return {};
 }
 
 } // namespace
 
-// The first text that DelimiterApostropheIn finds a position in is named, with an excerpt around
-// that position. Any later such texts are left for the next save.
+// The first text that DelimiterApostropheIn finds a position in is explained, with an excerpt
+// around that position. Later such texts follow with their own excerpts, up to kNamedTexts in all,
+// and the rest are counted, so that one round of corrections can cover them.
 QString UnstorableText(const RecipeData &recipe)
 {
     const QList<const QString *> texts = storedTexts(recipe);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (const qsizetype k = DelimiterApostropheIn(*texts[i]); k >= 0) {
-            return storedTextName(recipe, i) + QStringLiteral(" cannot be stored as it stands: the apostrophe in \"") +
-                   excerpt(*texts[i], k) +
-                   QStringLiteral("\" touches a comma or a parenthesis and would end the text there. "
-                                  "Change the text around that apostrophe and save again.");
-        }
-    }
-    return {};
+    const QList<TextTrouble> troubles = textTroubles(texts);
+    if (troubles.isEmpty())
+        return {};
+    const auto quoted = [&](const TextTrouble &trouble) -> QString {
+        return QStringLiteral("\"") + excerpt(*texts[trouble.text], trouble.at) + QStringLiteral("\"");
+    };
+    const QString why = storedTextName(recipe, troubles.first().text) +
+                        QStringLiteral(" cannot be stored as it stands: the apostrophe in ") +
+                        quoted(troubles.first()) +
+                        QStringLiteral(" touches a comma or a parenthesis and would end the text there. ");
+    if (troubles.size() == 1)
+        return why + QStringLiteral("Change the text around that apostrophe and save again.");
+    QStringList others;
+    for (qsizetype i = 1; i < std::min<qsizetype>(troubles.size(), kNamedTexts); ++i) {
+        others << midSentence(storedTextName(recipe, troubles[i].text)) + QStringLiteral(" (") +
+                      quoted(troubles[i]) + QStringLiteral(")");
+    }
+    // The first text is explained above, so it counts neither as named here nor as left over.
+    return why + QStringLiteral("The same goes for ") + enumeration(others, troubles.size() - 1 - others.size()) +
+           QStringLiteral(". Change the text around those apostrophes and save again.");
 }
 
 QStringList RecipeInsertStatements(const RecipeData &r, qint32 id)
@@ -177,12 +245,15 @@
     for (const QString &statement : RecipeInsertStatements(recipe, id)) {
         gSQL = statement;
         // A refused statement is explained by the apostrophe check when it finds something;
-        // otherwise the explanation is empty.
+        // otherwise the explanation is empty. The check covers the whole recipe, so it also names
+        // texts of statements that have not run yet.
         if (ExecuteSQL(gSQL).failed())
             return refuse(UnstorableText(recipe));
     }
     // A statement can succeed and still store another text than the one meant (an apostrophe
     // taken for a delimiter shifts the values): what was stored is checked before the commit.
+    // Shifted values make sound texts differ too, so the texts with such an apostrophe are named
+    // when there are any, and the differing ones only when there are none.
     if (const QString differs = difference(recipe, LoadRecipe(id)); !differs.isEmpty()) {
         const QString known = UnstorableText(recipe);
         return refuse(known.isEmpty() ? differs : known);
